The tests for the settings panel's Default button and for the warning about an orbit through the planet check only part of the outcome. Default is pressed without the distance having been changed, and the warning is answered before any run has started. Pin down that Default restores the distance and the panel's displays, and that Cancel leaves a paused run alone while OK resets it.

OkWarnsOfAnOrbitThroughThePlanet opens the panel on a program that has just started, sets the velocity to 0.5 and answers the warning once with Cancel and once with OK. Its comment says that OK accepts and resets, but the only check specific to OK is that OtherApsis is near 0.90615. That number shows that a layout was computed for the new velocity, not that the satellite went back to the launch point. For Cancel, only the panel's visibility is checked. Since no run precedes the question, a Cancel that wrongly reset the run would look the same as a correct one.

Default has a similar hole. The test changes the velocity to 0.7 and the oblateness to -0.2, presses Default and expects 0.5, 8 and 0.55. The distance already is 8 at that point, so a Default that skipped it would pass. Only the velocity box is read afterwards, so stale text in the other two boxes or in the velocity and apsis labels would also go unnoticed.

For the warning, I make 20 ticks before opening the panel. At 12 units a tick this gives UnitCount 240 and a time of 0.24 periods, and I remember the head's place. After Cancel I expect 240, the same head, RunVelocity 0.55 and the read-outs 0.550 and 0.24. After OK I expect 0 units, the head at View.Map(0, 8), RunVelocity 0.5 and the read-out 0.500. If Cancel reset the run, the present checks would still pass, whereas the new ones would find 0 units instead of 240. I keep both answers in the existing loop because the setup is identical, and a scoped trace tells which answer failed. The model documents that the Run values are taken at a reset, which makes RunVelocity the direct way to tell the two outcomes apart.

For Default, I also set the distance to 12 and confirm that the module has taken it. If Default left the distance alone, the existing ExpectValues call would now see 12 instead of 8. I also check that Label_min is hidden while the oblateness is negative, so that its return after Default means something. Then I read the two remaining boxes, the circular and escape velocities and both apsides. The expected texts follow from the default inputs: for b = 0.5 and d = 8 the circular velocity is the square root of 1 + 0.5/64, which is 1.0039 to four decimals.

I leave two things out on purpose. I do not check the scroll bars after Default, because NumericField can also show a value in the box without moving its bar, and which of the two ways Default uses still has to be checked. I also do not check the Go caption after OK, since the unit count and the head's place already prove the reset. The velocity 0.5 is probably inside the band that LaunchVelocity keeps, so the run should start with exactly that value. The existing checks all stay, and nothing outside the tests has to change.

@@ -400,12 +400,15 @@
     }
 }
 
-// An orbit through the planet's surface: OK asks, Cancel keeps the panel,
-// OK accepts and resets.
+// An orbit through the planet's surface: OK asks, Cancel keeps the panel
+// and the paused run as it stands, OK accepts and resets.
 TEST(PrecessWindow, OkWarnsOfAnOrbitThroughThePlanet)
 {
     for (int answer : {orr::vbCancel, orr::vbOK}) {
+        SCOPED_TRACE(answer);
         PrecessRun r;
+        r.Run(20);
+        const Cell head = r.m->Head[0];
         r.w->Mnu_Input_Click();
         r.w->VelocityField->setValue(0.5);
         r.boxes.answer = answer;
@@ -414,7 +417,20 @@
         EXPECT_TRUE(r.boxes.calls[0].text.startsWith("At such value of the initial velocity the satellite will fall on the planet. "));
         EXPECT_EQ(r.boxes.calls[0].style, orr::vbInformation + orr::vbOKCancel);
         EXPECT_EQ(r.w->PanelShown(), answer == orr::vbCancel);
-        if (answer == orr::vbOK) { EXPECT_NEAR(r.m->OtherApsis, 0.90615, 5e-6); }
+        EXPECT_FALSE(r.w->Running());
+        if (answer == orr::vbOK) {
+            EXPECT_NEAR(r.m->OtherApsis, 0.90615, 5e-6);
+            EXPECT_EQ(r.m->UnitCount, 0);
+            EXPECT_EQ(r.m->Head[0], r.m->View.Map(0, 8));
+            EXPECT_DOUBLE_EQ(r.m->RunVelocity, 0.5);
+            EXPECT_EQ(r.w->Label_velocity->text(), "0.500");
+        } else {
+            EXPECT_EQ(r.m->UnitCount, 240); // 12 units a tick
+            EXPECT_EQ(r.m->Head[0], head);
+            EXPECT_DOUBLE_EQ(r.m->RunVelocity, 0.55);
+            EXPECT_EQ(r.w->Label_velocity->text(), "0.550");
+            EXPECT_EQ(r.w->Label_time->text(), "0.24");
+        }
     }
 }
 
@@ -432,9 +448,20 @@
     EXPECT_EQ(CountColour(r.Picture(), Grey), CountColour(running, Grey));
     r.w->VelocityField->setValue(0.7);
     r.w->OblatField->setValue(-0.2);
+    r.w->DistanceField->setValue(12);
+    EXPECT_DOUBLE_EQ(r.m->InitialDistance, 12);
+    EXPECT_TRUE(r.w->Label_min->isHidden()); // none for b < 0
     r.w->Command_Default_Click();
     ExpectValues(*r.m, {0.5, 8, 0.55});
+    EXPECT_EQ(r.w->Text_Oblat->text(), "0.5");
+    EXPECT_EQ(r.w->Text_Distance->text(), "8.0");
     EXPECT_EQ(r.w->Text_Velocity->text(), "0.55");
+    // The characteristic velocities and the apsides are the defaults' again.
+    EXPECT_EQ(r.w->Label_circ->text(), "1.0039");
+    EXPECT_EQ(r.w->Label_esc->text(), "1.4161");
+    EXPECT_FALSE(r.w->Label_min->isHidden());
+    EXPECT_EQ(r.w->Label_MinDist->text(), "1.239");
+    EXPECT_EQ(r.w->Label_MaxDist->text(), "8.000");
 }
 
 // Values typed into the panel wait for the next reset: the Examples title
